The window frame tests do not call `placeWindow` with its optional `adjust` callback, though that callback decides where a window opens and how large it is. Cover what it is offered and that the frame it returns is the one the shown window gets, for a client size and for a frame size. Also check that a child window placed by client size takes exactly the given corner and size.

`placeWindow` takes a corner, a size, a `SizeOf` that says what the size means, and an optional `adjust` callback that may change the resulting frame. No test here passes that callback directly. The child window test goes through `setFrameGeometry`, which is `placeWindow` with `SizeOf::Frame`, so the `SizeOf::Client` path for a child is also unchecked. If the callback were offered the client rectangle instead of the frame, or if its result were taken as the client area, nothing in these tests would say so directly. The mistake would be only as large as the decoration, which makes it easy to overlook.

I want the new test to run with a decoration that is already known. It therefore shows one ordinary window first, waits for it to be framed, and reads its decoration through `expectedDecoration`. A second window of the same kind is then expected to get that decoration, so its callback can be checked before the window shows. Setting window manager answers would be another way to fix the decoration, but then the toolkit's own frame could differ from the answer. I could not compare `frameGeometry` with the adjusted frame after showing, and that comparison is the result a user sees.

The offscreen platform puts 2 pixels on each side of a shown window. For a corner of (100, 50) and a size of 300 by 200, the callback should be offered a frame of 304 by 204 when the size is the client area, and 300 by 200 when it is the frame. The corner is the same in both cases. The callback returns a frame at (60, 70) of 240 by 160, which differs from the offered one in both place and size. Once shown, the window should have exactly that `frameGeometry`, and its client area should be at (62, 72) with a size of 236 by 156. I derive the expected values from the decoration that was read, so the test does not hard-code the 2 pixels. It does assert that the decoration is not null, because without one the two meanings of the size would give the same result.

The callback stores what it receives in local variables captured by reference. Since `placeWindow` may place a window again once it is framed, the callback may still be held while the window lives. Those variables therefore have to be declared before the window, so that they outlive it.

A child window has no decoration, so its geometry is the corner and size it is given, whichever `SizeOf` is used. Today the child is placed at (5, 6) with a size of 70 by 80 as a frame. A second placement at (7, 8) with 90 by 60 as a client size should give that very rectangle. The different values matter, because repeating the first rectangle would pass even if the second call did nothing.

@@ -75,6 +75,40 @@
     resized.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&resized));
     EXPECT_EQ(resized.size(), QSize(120, 80));
+}
+
+// A placement's adjustment is given the frame the window would get, and its decoration; the frame it
+// gives back is the window's, and the client area what the decoration leaves of it.
+TEST(WindowFrame, APlacementsAdjustmentSaysWhichFrameTheWindowGets)
+{
+    zt::test::qtApp();
+    QWidget shown;
+    shown.show();
+    ASSERT_TRUE(zt::test::waitFramed(shown));
+    const QMargins decoration = platform::expectedDecoration(shown);
+    ASSERT_FALSE(decoration.isNull());
+
+    const QRect given(100, 50, 300, 200), adjusted(60, 70, 240, 160);
+    for (const platform::SizeOf sizeOf : { platform::SizeOf::Client, platform::SizeOf::Frame }) {
+        const bool client = sizeOf == platform::SizeOf::Client;
+        SCOPED_TRACE(client ? "client size" : "frame size");
+        QRect offered;
+        QMargins offeredDecoration;
+        QWidget window;
+        platform::placeWindow(window, given.topLeft(), given.size(), sizeOf,
+            [&](const QRect& frame, const QMargins& margins) {
+                offered = frame;
+                offeredDecoration = margins;
+                return adjusted;
+            });
+        EXPECT_EQ(offered.topLeft(), given.topLeft());
+        EXPECT_EQ(offered.size(), client ? given.marginsAdded(decoration).size() : given.size());
+        EXPECT_EQ(offeredDecoration, decoration);
+        window.show();
+        ASSERT_TRUE(zt::test::waitFramed(window));
+        EXPECT_EQ(window.frameGeometry(), adjusted);
+        EXPECT_EQ(window.geometry(), adjusted.marginsRemoved(decoration));
+    }
 }
 
 // What waits for the decoration runs in the order it was asked for, a replaced action last: a fit
@@ -320,6 +354,10 @@
     parent.show();
     platform::setFrameGeometry(child, QRect(5, 6, 70, 80));
     EXPECT_EQ(child.geometry(), QRect(5, 6, 70, 80));
+
+    // It has no decoration: a size given for its client area is its frame's too.
+    platform::placeWindow(child, QPoint(7, 8), QSize(90, 60), platform::SizeOf::Client);
+    EXPECT_EQ(child.geometry(), QRect(7, 8, 90, 60));
 }
 
 } // namespace
